The bad-handle tests check what a zero, made-up, closed or flushed handle gets from encode, deinit and close, but they make these calls with no other stream open. A library that refuses the call and still feeds, flushes or closes somebody else's stream would pass. We want each of these cases to run also while another stream is partway through its input, and to check that this stream then finishes with exactly the bytes it gives when encoded alone. The existing cases should keep their names and checks. Callers may hold several streams at once, so a refusal must not harm the others.

BadHandleCall takes a tuple of BadHandle and Call, and Combine crosses four kinds of handle with two calls, which gives eight cases. In each case the test body gets a handle from Make, makes the call under test, checks that length_ is 0, and then checks what close returns. These checks concern only the return values and the length of the refused calls.

What the cases leave out is the effect of a refusal on anything else. No case opens a stream besides the one that Make may open for itself. For Zero, NeverIssued and Closed there is therefore no open stream at all when the call under test is made, and for Flushed the only open stream is the one the handle names.

That hides a plausible kind of mistake. A library could look up the wrong stream, feed it, flush it or close it, and still report an invalid handle with a length of 0. It could also resolve an unknown handle to whichever stream happens to be open, and that cannot show while none is open. The comment at the top of the file promises that streams stay apart when they run on different threads, but it says nothing about a stray handle arriving beside a healthy stream.

I make the presence of another stream a third test parameter, Neighbour, with the values None and MidStream. A separate TEST_P on the same fixture would also work, but it would need its own copy of the code that picks the call and checks the refusal. With the parameter, the same refusal checks run in both situations, so the status and the length are also tested while the library has a stream it could confuse with the bad handle. The case count goes from eight to sixteen, and the comment on the fixture has to say so.

The neighbour must be in the middle of its work when the bad call arrives. If it were only opened beforehand and encoded afterwards, a call that disturbed input already taken could go unnoticed. StartNeighbour therefore gives it one chunk of samplesPerChunk values and keeps the bytes that come out. After the refused calls, ExpectNeighbourUndisturbed sends the rest of the samples through EncodeAll, which also flushes, and appends the result to the kept bytes.

The expected bytes come from the same samples encoded in one go on a stream of the same configuration, before the neighbour is opened. EncodeAll cuts its input into chunks of samplesPerChunk, so one chunk by hand followed by EncodeAll on the remainder gives the encoder the same sequence of calls as EncodeAll on the whole. The comparison can then be exact. I also require the reference to be non-empty, because two empty vectors would compare equal and prove nothing.

Take NeverIssued with Encode. Today Make returns 0x7EADBEEF, no stream is open, the refused call must leave length_ at 0, and close must return BE_ERR_INVALID_HANDLE. With Neighbour::None exactly this still happens. With Neighbour::MidStream a mono stream has already taken its first chunk out of 5000 samples. If samplesPerChunk is 1152, as I expect for mono, then 3848 samples remain, and they must complete the reference bytes after the refusal. If the call under test had pushed its own samples into the neighbour, the bytes would differ.

Closed with Deinit shows the other failure. Today a library that flushed some other stream on this call could not be caught, since there is no other stream. In the new case such a flush would end the neighbour early. The next encode inside EncodeAll should then be refused, because a flushed stream takes no further data, and EncodeAll fails the running test on any non-zero status. The final close on the stale handle is covered in the same way, because I check the neighbour only after that close.

The order of opening matters for Closed. Make relies on no stream being opened between its close and the call under test, as otherwise the library might give the same handle out again and the call would rightly succeed. The neighbour must therefore be open before Make runs, and the reference stream must be finished by then too. I put both in StartNeighbour, call it first in the test body, and extend the comment in Make to mention the neighbour.

The lifetime of the neighbour needs some care as well. OpenedStream closes its handle in its destructor through a reference to the library, so the neighbour has to be destroyed before library_ is. Members are destroyed in reverse order of declaration, so declaring neighbour_ after library_ is enough. I hold it in a std::optional, because half of the cases have none and OpenedStream can be neither copied nor assigned. StartNeighbour uses fatal assertions, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a neighbour that fails to open stops the case before it goes any further.

The neighbour also keeps its state away from the members that the existing checks use. It has its own byte vector and a local length, so length_ and output_ are left to Make and the call under test. Its format is 64 kbit/s mono, whereas the call under test passes two-channel samples, so samples that reach the wrong stream have a visible effect on the bytes.

Test names need attention too, because GoogleTest requires them to be unique. BadHandleCallName adds the suffix _beside_open_stream only for MidStream and an empty string for None. A name such as closed_deinit therefore still refers to the same case as before, and any filter that uses it keeps working. What the new cases pin down is that a refused handle costs an open stream nothing, neither its buffered input, nor its remaining output, nor its handle.

@@ -1,6 +1,9 @@
-// Handles: what a stale or made-up handle gets, and streams that are open at
-// the same time, on different threads, staying apart.
+// Handles: what a stale or made-up handle gets, that refusing it leaves an
+// open stream undisturbed, and streams that are open at the same time, on
+// different threads, staying apart.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +22,14 @@
 // differs from the others in that its stream still exists and can be closed.
 enum class BadHandle { Zero, NeverIssued, Closed, Flushed };
 enum class Call { Encode, Deinit };
-
-// Runs every kind of handle against both calls, eight cases in all. Make and the test body share
-// output_ and length_, so a value left by Make must be overwritten before the call under test.
-class BadHandleCall : public ::testing::TestWithParam<std::tuple<BadHandle, Call>> {
+// Whether the call under test is made with no other stream open, or beside one that has taken
+// some of its input and has more to come.
+enum class Neighbour { None, MidStream };
+
+// Runs every kind of handle against both calls, without and with a neighbour, sixteen cases in
+// all. Make and the test body share output_ and length_, so a value left by Make must be
+// overwritten before the call under test.
+class BadHandleCall : public ::testing::TestWithParam<std::tuple<BadHandle, Call, Neighbour>> {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no entry point is called
@@ -40,8 +47,9 @@
             case BadHandle::Zero: return 0;
             case BadHandle::NeverIssued: return 0x7EADBEEF;
             case BadHandle::Closed: {
-                // No stream is opened between this close and the call under test, so the handle
-                // cannot have been given out again in the meantime.
+                // No stream is opened between this close and the call under test, as a neighbour
+                // is open before Make runs, so the handle cannot have been given out again in the
+                // meantime.
                 const HBE_STREAM handle = Open();
                 EXPECT_EQ(library_.close(handle), BE_ERR_SUCCESSFUL);
                 return handle;
@@ -69,9 +77,50 @@
         return handle;
     }
 
+    // Opens the neighbour and gives it one chunk, keeping the bytes that come out. It is mono,
+    // while the call under test passes two channels, so samples that reach it by mistake show.
+    void StartNeighbour() {
+        const BE_CONFIG config = Mp3Config(64, BE_MP3_MODE_MONO);
+        neighbourPcm_ = Tones(5000, 1);
+        {
+            // The reference stream is closed again before the neighbour opens.
+            OpenedStream alone(library_, config);
+            ASSERT_EQ(alone.status, BE_ERR_SUCCESSFUL);
+            neighbourAlone_ = EncodeAll(alone, neighbourPcm_);
+        }
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_FALSE(neighbourAlone_.empty());
+
+        neighbour_.emplace(library_, config);
+        ASSERT_EQ(neighbour_->status, BE_ERR_SUCCESSFUL);
+        // Some input must be left for after the call under test.
+        ASSERT_LT(neighbour_->samplesPerChunk, neighbourPcm_.size());
+        neighbourBytes_.assign(neighbour_->outputBufferSize, 0);
+        uint32_t written = 0;
+        ASSERT_EQ(library_.encode(neighbour_->handle, neighbour_->samplesPerChunk, neighbourPcm_.data(),
+                                  neighbourBytes_.data(), &written),
+                  BE_ERR_SUCCESSFUL);
+        ASSERT_LE(written, neighbourBytes_.size());
+        neighbourBytes_.resize(written);
+    }
+
+    // Encodes the rest of the neighbour's input and flushes it: together with the first chunk
+    // this must give the bytes of the stream that ran alone.
+    void ExpectNeighbourUndisturbed() {
+        const std::span<const int16_t> pcm(neighbourPcm_);
+        const std::vector<uint8_t> rest = EncodeAll(*neighbour_, pcm.subspan(neighbour_->samplesPerChunk));
+        neighbourBytes_.insert(neighbourBytes_.end(), rest.begin(), rest.end());
+        EXPECT_EQ(neighbourBytes_, neighbourAlone_);
+    }
+
     EncoderLibrary library_;
     std::vector<uint8_t> output_;
     uint32_t length_ = 0;
+    // Declared after library_, so that it is closed while the library is still loaded.
+    std::optional<OpenedStream> neighbour_;
+    std::vector<int16_t> neighbourPcm_;
+    std::vector<uint8_t> neighbourAlone_;
+    std::vector<uint8_t> neighbourBytes_;
 };
 
 // Builds the readable suffix of each case, such as closed_deinit. GoogleTest needs these to be
@@ -79,11 +128,16 @@
 std::string BadHandleCallName(const ::testing::TestParamInfo<BadHandleCall::ParamType>& param) {
     static constexpr std::array<const char*, 4> kKinds{"zero", "never_issued", "closed", "flushed"};
     return std::string(kKinds[static_cast<size_t>(std::get<0>(param.param))]) +
-           (std::get<1>(param.param) == Call::Encode ? "_encode" : "_deinit");
+           (std::get<1>(param.param) == Call::Encode ? "_encode" : "_deinit") +
+           (std::get<2>(param.param) == Neighbour::MidStream ? "_beside_open_stream" : "");
 }
 
 TEST_P(BadHandleCall, IsRefusedAsAnInvalidHandle) {
-    const auto [kind, call] = GetParam();
+    const auto [kind, call, neighbour] = GetParam();
+    // Before Make, so that the neighbour cannot be given the handle that Make closes.
+    if (neighbour == Neighbour::MidStream) {
+        ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+    }
     const HBE_STREAM handle = Make(kind);
     const std::vector<int16_t> pcm = Tones(1152, 2);
     // Set after Make, whose flush also writes length_. Finding 0 afterwards then proves that the
@@ -99,12 +153,15 @@
     // A flushed stream refuses further data but still closes, which also releases it here. The
     // other kinds name no open stream, so close refuses them too.
     EXPECT_EQ(library_.close(handle), kind == BadHandle::Flushed ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE);
+    // Last, so that the close above is covered as well as the call under test.
+    if (neighbour == Neighbour::MidStream) ExpectNeighbourUndisturbed();
 }
 
 INSTANTIATE_TEST_SUITE_P(LameEnc, BadHandleCall,
                          ::testing::Combine(::testing::Values(BadHandle::Zero, BadHandle::NeverIssued,
                                                               BadHandle::Closed, BadHandle::Flushed),
-                                            ::testing::Values(Call::Encode, Call::Deinit)),
+                                            ::testing::Values(Call::Encode, Call::Deinit),
+                                            ::testing::Values(Neighbour::None, Neighbour::MidStream)),
                          BadHandleCallName);
 
 TEST(StreamHandles, ClosingTwiceIsRefused) {
